When the displayed limits of a `Camera2d` axis coincide, the camera computes unusable matrices. This happens in polar mode when the zoom brings the radius down to 0, and in the other modes when scaling or shifting makes both limits the same float. The projections then contain infinities and NaN, and `worldToPixelScale` can return infinity.

Finite limits that coincide should give finite projections, a finite inverse, and a finite pixel scale that matches the projection, even where the other axis alone keeps it finite today. The reported limits and radii must not change, nor any result for limits that differ.

The displayed limits are the basis of the projections. `calculatePerspective` takes `m_actualMaxX - m_actualMinX` and `m_actualMaxY - m_actualMinY` as width and height and divides 2 by each of them. `shiftProjection` computes the same two differences again and divides the sum of the limits by them. `worldToPixelScale` divides the size of the render area by them. None of these places considers that a difference can be 0.

The polar branch of `calculateDisplayedLimits` shows that a difference of 0 is an expected state. It clamps `m_actualPolarMax` to at least `m_polarMin`, so a zoom factor of 0 or below gives a radius of exactly 0. All four displayed limits are then zero. The clamp prevents a negative radius, but it leads directly to a division by zero in the projection.

Take `m_polarMin` 0, `m_polarMax` 2 and a factor of -1. The unclamped outer limit is -2, the clamp makes it 0, and the radius is 0. Today the scale entries become 2 / 0, which is infinity, and the centring entry becomes 0 / 0, which is NaN. Even the origin, which should be in the middle of the picture, is projected to NaN. The inverse gets a scale of 0 and a NaN translation, so it is useless as well.

The other modes can reach the same state through `displayedRange`. A scale of 0 makes both scaled limits zero. A large shift does it by rounding: with limits 0 and 1, scale 1 and shift 1e8, the lower result is -1e8. The upper result would be -99999999, but floats of that size are 8 apart, so it also rounds to -1e8. The width is 0, the x scale is infinite, and the translation is infinite too. Whether the setters refuse some of these inputs still has to be checked, but the computation of the matrices should not depend on that.

There is also a route that involves no zoom at all. `setPolarLimits` is documented to replace an outer limit that does not exceed the inner one by the inner one plus 1. For an inner limit of 1e8, adding 1 in float changes nothing, so the radius is probably 0 from the start.

One solution would be to keep the displayed limits apart in `calculateDisplayedLimits`. I decide against it, because those limits and the polar radius are available to callers through getters, and a radius of 0 is the honest answer after such a zoom. It would not even work reliably for the polar limits: a tiny radius added to a large `m_polarMin` rounds away again. Another solution would be to return early and keep the previous matrices. Then the picture would depend on what was displayed before, and a later `shiftProjection` for jitter would still divide by 0.

So I change only the divisor. A file-local helper, `projectedExtent`, returns `max - min` whenever the limits differ, and a small positive substitute when they are equal. Testing for equality rather than for a threshold is deliberate. A very narrow but real range keeps exactly the extent it has today, and reversed limits keep their negative extent. The helper needs no new member, so the class declaration stays as it is.

The substitute has to suit the magnitude of the limits. A fixed small constant would be fine at zero, but at 1e8 it would give a very large scale and an equally large translation, which would have to cancel each other. I therefore use the larger of the limit's absolute value and 1, multiplied by the float epsilon. This is about the spacing of floats at that position, so it is the narrowest range that still makes sense there. The lower bound of 1 keeps the substitute positive when the limits are zero.

For the polar example, the extent becomes 2^-23 on both axes. The scale is 2^24, or 16777216, the translation is 0, and the origin lands on device 0, in the middle. The inverse has a scale of 2^-24. For the shifted example, the x extent is about 11.92, the scale about 0.168 and the translation 16777216. The inverse translation is then -1e8, which is the position where the limits coincide. The forward projection of that point is subject to float rounding, as it is for any narrow range far from zero, but it is finite.

`calculatePerspective` and `shiftProjection` must use the same extent. If only one of them did, the scale and the translation would describe different ranges, and the inverse would not match the forward matrix. `shiftProjection` also needs the helper in its own right, because `jitterPerspective` probably calls it without recomputing the scales. Inside the loop and for the inverse entries nothing else has to change, since they only use `width`, `height` and the two shifts.

`worldToPixelScale` should use the same extents. For a polar radius of 0 and a render area of 100 by 100, it returns infinity today and 838860800 afterwards. There is one visible side effect when only one axis collapses. Today that axis yields infinity, so `std::min` picks the other one. With the substitute, the collapsed axis can be the smaller ratio, as it can far from zero, where the substitute is several units wide. I accept this because the value then agrees with the projection that is actually in use.

Tests should pin the polar case with a factor of 0 and with a negative one: the radius is still reported as 0, every entry of both projections and of the inverse is finite, and the origin projects to the middle. A jitter on top of that should stay finite, and a jitter of (0, 0) should restore the centred matrices. A second case should shift limits until they coincide far from zero and check for finite entries. Finally, ordinary limits such as -3 to 1 should give exactly the same matrices as today, with a scale of 0.5 and a translation of 0.5.

@@ -3,12 +3,15 @@
 #include "graphics3d/cameras/viewarithmetic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vxgraphics3d {
 
 namespace {
 
-/// The limits after an uncommitted zoom and a shift by a fraction of the view size.
+/// The limits after an uncommitted zoom and a shift by a fraction of the view size. They coincide if the scale is 0, or
+/// if the shift is so large that both round to the same float.
 void displayedRange(float min, float max, float scale, float shift, float& displayedMin, float& displayedMax)
 {
     // The limits are scaled by the zoom, then both are moved down by the shift times the scaled
@@ -19,6 +22,20 @@
     const float s = (b - a) * shift;
     displayedMin = a - s;
     displayedMax = b - s;
+}
+
+/// The extent of a displayed range as a divisor for the projections: not 0, even if the limits coincide.
+float projectedExtent(float min, float max)
+{
+    // Limits that differ are taken as they are. Reversed limits give a negative extent, which mirrors
+    // the axis.
+    if (min != max) {
+        return max - min;
+    }
+    // The substitute is about the spacing of floats at the limits, so the scale and the translation
+    // of a projection have a magnitude that floats can still combine. Limits closer to zero than 1
+    // are treated like 1: for two limits of 0 the extent is 2^-23, and the scale 2 / extent is 2^24.
+    return std::max(std::abs(min), 1.0f) * std::numeric_limits<float>::epsilon();
 }
 
 } // namespace
@@ -95,9 +112,12 @@
 float Camera2d::worldToPixelScale(const Vector3f&) const
 {
     // The point is ignored. The smaller of the two pixels-per-unit ratios is returned: an area of
-    // 200 by 100 over ranges of 4 gives min(50, 25) = 25.
-    return std::min(static_cast<float>(getRenderAreaWidth()) / (m_actualMaxX - m_actualMinX),
-                    static_cast<float>(getRenderAreaHeight()) / (m_actualMaxY - m_actualMinY));
+    // 200 by 100 over ranges of 4 gives min(50, 25) = 25. An axis whose limits coincide counts with
+    // the extent that its projection is built for, so the result agrees with the projection.
+    const float width = projectedExtent(m_actualMinX, m_actualMaxX);
+    const float height = projectedExtent(m_actualMinY, m_actualMaxY);
+    return std::min(static_cast<float>(getRenderAreaWidth()) / width,
+                    static_cast<float>(getRenderAreaHeight()) / height);
 }
 
 float Camera2d::getPanSpeed() const
@@ -109,7 +129,8 @@
 void Camera2d::calculateDisplayedLimits()
 {
     // In polar mode the zoom in y scales the radius, and the clamp keeps the radius from going
-    // below 0. The limits form the square -radius to radius.
+    // below 0. The limits form the square -radius to radius. A radius of 0 is reported as it is; the
+    // limits then coincide, and projectedExtent provides the divisor for the projections.
     if (m_cameraMode == ModePolar) {
         m_actualPolarMin = m_polarMin;
         m_actualPolarMax = std::max(m_polarMin + (m_polarMax - m_polarMin) * m_additionalScaleY, m_polarMin);
@@ -134,8 +155,10 @@
 {
     // The projections are built from the displayed limits, so those limits must be current first.
     calculateDisplayedLimits();
-    const float width = m_actualMaxX - m_actualMinX;
-    const float height = m_actualMaxY - m_actualMinY;
+    // Limits that coincide get a small substitute extent. Otherwise the scales would be infinite and
+    // the inverse would be singular.
+    const float width = projectedExtent(m_actualMinX, m_actualMaxX);
+    const float height = projectedExtent(m_actualMinY, m_actualMaxY);
     m_projectionTransformRH.initScale(2.0f / width, 2.0f / height, -1.0f);
     // The LH matrix halves and negates depth and adds 0.5 through entry (3, 4), so depth -1 to 1
     // becomes 1 to 0.
@@ -149,8 +172,10 @@
 /// Writes the entries of the projections that centre the displayed limits, moved in normalised device coordinates.
 void Camera2d::shiftProjection(float x, float y)
 {
-    const float width = m_actualMaxX - m_actualMinX;
-    const float height = m_actualMaxY - m_actualMinY;
+    // These must be the extents that calculatePerspective uses for the scales. Otherwise the
+    // translation would not fit the scale, and the inverse would not fit the projection.
+    const float width = projectedExtent(m_actualMinX, m_actualMaxX);
+    const float height = projectedExtent(m_actualMinY, m_actualMaxY);
     // This centres the displayed range. For the range -3 to 1, the width is 4 and (-3 + 1) / 4 =
     // -0.5, so shiftX is x + 0.5, and -3 maps to 0.5 * -3 + 0.5 = -1.
     const float shiftX = x - (m_actualMinX + m_actualMaxX) / width;
